The physics comparison times only two of our scene queries against Bullet: a ray cast and a box overlap. Sphere casts, capsule casts, sphere overlaps and capsule overlaps have no counterpart here, although the game depends on them and the swept queries cost more than a ray. We cannot say whether those queries are faster or slower than Bullet's, or whether they find the same colliders.

Please add a pair for each of the four, on the same level, reporting timings, ratio and agreement as the existing query pairs do. The ray and box pairs must keep their names, counters and printed labels.

The comparison has two query pairs today. `BM_CompareRaycast` casts a 250 m ray from each eye and checks it against `rayTest`, and `BM_CompareOverlapBox` gathers the colliders in a 10 m cube and checks the count against `contactTest`. The header comment says the same: rays, boxes, a walk and moving capsules. `PhysicsWorld` also offers `SphereCast`, `CapsuleCast`, `OverlapSphere` and `OverlapCapsule`, and none of them is measured against Bullet here.

That gap matters because a ray result says little about a sweep. A ray needs a cheap intersection per candidate, while a swept sphere or capsule has a fatter path, meets more candidates and needs a time of impact for each. `CharacterMotor` is built on sweeping its capsule, so the walking pair includes that cost, but mixed with everything else the motor does. A separate pair for each query shows where a difference comes from.

The simplest way would be to copy the ray benchmark twice and the box benchmark twice. I decide against it, because the box body holds a probe object, a raw overlap lambda, a verification loop and the timing call, and three copies of that would drift apart. The box benchmark becomes a shared `CompareOverlap`, and the two casts share a new `CompareSweep`. Each benchmark then states only its shape and its query.

Both helpers are templates over the callable that runs our query. A `std::function` parameter would be shorter to declare, but it would put an extra indirect call on our side of the pair and not on Bullet's. For a query that may be short, I do not want the harness to add a bias that the ray pair does not have. With a template parameter the lambda's type is known, so the compiler can inline it.

For Bullet's side of a sweep I use `convexSweepTest` with `ClosestConvexResultCallback`, which is the direct equivalent of `rayTest` with `ClosestRayResultCallback`. The shape keeps the identity rotation at both ends, because our casts do not rotate either. The callback yields `hasHit()` and `m_closestHitFraction`, exactly the two members the ray check already reads.

The agreement rule for rays is written inline at present: both miss, or both hit with distances less than `1e-2f` apart. I move it into `SameHit` so that the sweeps are judged by the same rule. It has to be a template as well, because Bullet's ray and sweep callbacks have no common base class that carries these members. For rays the outcome stays the same. With a reach of 250 and a Bullet fraction of 0.04, Bullet's distance is 10 m, so a distance of 10.004 from ours agrees and 10.02 does not, both before and after.

A cast that starts inside a collider is the awkward case. The contract of `PhysicsWorld` is that such a cast does not hit that collider, with a special rule for a capsule that starts against a surface. Bullet probably reports some of these starts as a hit at fraction zero. Then the two sides would disagree by definition, and Bullet could end its search early while ours carries on, so the timing would compare different work.

I therefore sweep only from eyes where the shape stands clear. `CompareSweep` collects those eye indices once, before any timing, using `CheckSphere` for the sphere and an empty `OverlapCapsule` for the capsule. Suppose eyes 0, 2 and 3 were the only clear ones: call 4 would take 4 modulo 3, which is 1, and sweep from eye 2. The same index list serves both sides, so they always receive the same cast. The number of usable eyes goes into a `clear_eyes` counter, so the filtering is visible in the output.

The ray pair keeps using every eye, including those inside a collider. Filtering them would change its meaning and make its figures incomparable with older ones, so I leave that alone. Its only changes are the shared filter constant and the shared agreement rule.

The sizes should be recognisable. The swept sphere has a radius of 0.5 m. The capsule has a radius of 0.4 m and a height of 1.8 m, which are the defaults of `CharacterMotorDesc`. Our capsule queries take the centres of the two end spheres, so with the capsule centred on the eye they lie 0.5 m above and below it. Bullet's `btCapsuleShape` takes the distance between those centres, which is 1.8 minus twice 0.4, or 1.0 m. The eyes are 1.6 m above the floor, so the capsule's lowest point is at 0.7 m and the floor never blocks a start. Both sweeps reach 50 m, which is long enough to cross a good part of the level.

For the overlaps, the sphere has a radius of 5 m, so it spans the same 10 m as the cube and the two figures can be compared. The capsule is again the character's, which makes it a small query that often finds nothing. That is useful beside two large ones, because it shows the fixed cost of a call rather than the cost of gathering a long result.

The box benchmark reports a counter called `found_per_box`. That name would be wrong for a sphere, but renaming it would break anyone who compares saved benchmark output. I let each overlap benchmark pass its counter name, so the box keeps `found_per_box` and the others get `found_per_sphere` and `found_per_capsule`. The label `overlap box 10 m vs contactTest` and the 128 calls per batch also stay as they are.

All query pairs must ask for the same thing, namely every layer with triggers included. The ray and box benchmarks each build a local `QueryFilter all` for that. With six users I prefer a single constant, `kEverything`. It also lets the small lambdas work without captures, since they can read a constant at namespace scope. `SameHit` names `std::optional`, so I include `<optional>` directly rather than rely on the physics headers to bring it in.

A few comments have to follow the code. The header must mention the sweeps and the wider set of overlaps. The comment above `TouchingObjects` describes the whole box benchmark today, so the part about the cube moves down to `BM_CompareOverlapBox`, and the struct gets a description of what it collects. The new helpers say what their callables are given and why blocked eyes are left out.

There are no assertions in these pairs, so the counters do the checking. For the sweeps, `same_hits` should be near 1 but need not reach it. Our capsule cast does not hit surfaces it only grazes, and at a shallow angle a tiny difference in contact tolerance becomes a larger difference along the path. `hit_share` shows how many of our sweeps hit anything, so a high agreement made up of shared misses would be noticed. When this runs, I would first check that the ray's `same_hits` and the box's `found_per_box` and `same_count` have not moved, because the level is seeded and their inputs are unchanged.

@@ -1,6 +1,7 @@
 // Our physics side by side with bare Bullet on the same level (bench/physics/bench_level.h):
 // the same 2,000 colliders in our world and in a btDiscreteDynamicsWorld built with Bullet's
-// default settings, and the same rays, boxes, walk and moving capsules for both.
+// default settings, and the same rays, swept spheres and capsules, overlapped boxes, spheres
+// and capsules, walk and moving capsules for both.
 //
 // Each benchmark is one pair. It runs batches of calls of ours and of Bullet's alternately
 // (which goes first swaps every round, so that neither always meets a warm cache), takes the
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sr::physics {
@@ -136,29 +138,40 @@
 
 // ---- The pairs ----------------------------------------------------------------------------
 
+// What every query pair asks for: colliders of every layer, triggers included.
+constexpr QueryFilter kEverything{.mask = kAllLayers};
+
+// Whether our cast and Bullet's agree: both miss, or both hit less than a centimetre apart
+// along a cast of `reach` metres. Bullet's ray and sweep callbacks both have the members read
+// here, but no common base.
+template <class Callback>
+bool SameHit(const std::optional<RaycastHit>& hit, const Callback& callback, float reach) {
+  if (hit.has_value() != callback.hasHit()) return false;
+  return !hit || std::abs(hit->distance - callback.m_closestHitFraction * reach) < 1e-2f;
+}
+
 // A ray from an eye along its view, 250 m (across the level), every layer, triggers included.
 void BM_CompareRaycast(benchmark::State& state) {
   const bench::LevelData& level = Level();
   OurWorld ours(level);
   RawWorld raw(level);
   constexpr float kReach = 250.0f;
-  const QueryFilter all{.mask = kAllLayers};
   const std::size_t n = level.eyes.size();
   int agree = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto hit = ours.world.Raycast(level.eyes[i], level.directions[i], kReach, all);
+    const auto hit = ours.world.Raycast(level.eyes[i], level.directions[i], kReach, kEverything);
     const btVector3 from = Bt(level.eyes[i]), to = Bt(level.eyes[i] + level.directions[i] * kReach);
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
     raw.world.rayTest(from, to, callback);
-    agree += hit.has_value() == callback.hasHit() &&
-             (!hit || std::abs(hit->distance - callback.m_closestHitFraction * kReach) < 1e-2f);
+    agree += SameHit(hit, callback, kReach);
   }
   state.counters["same_hits"] = double(agree) / double(n);
   RunPair(
       state, "ray cast vs btCollisionWorld::rayTest", 512,
       [&](int i) {
         const std::size_t k = std::size_t(i) % n;
-        benchmark::DoNotOptimize(ours.world.Raycast(level.eyes[k], level.directions[k], kReach, all));
+        benchmark::DoNotOptimize(
+            ours.world.Raycast(level.eyes[k], level.directions[k], kReach, kEverything));
       },
       [&](int i) {
         const std::size_t k = std::size_t(i) % n;
@@ -171,8 +184,90 @@
 }
 BENCHMARK(BM_CompareRaycast)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every collider in a 10 m cube around an eye (the revive blast). Bullet's side is
-// contactTest with a box, keeping each collider with a touching contact once.
+constexpr float kSweepReach = 50.0f;
+
+// The capsule of the capsule pairs, upright and centred on the eye: a character's size.
+constexpr float kCapsuleRadius = 0.4f;
+constexpr float kCapsuleHeight = 1.8f;
+// From its centre to the centre of its upper end sphere.
+const glm::vec3 kCapsuleEnd{0.0f, kCapsuleHeight * 0.5f - kCapsuleRadius, 0.0f};
+
+// A shape swept unrotated from an eye along its view, kSweepReach far. `cast(world, eye,
+// direction)` is our query; Bullet's side is convexSweepTest with `shape`. Eyes where the shape
+// already touches something (`blocked(world, eye)`) are left out: our casts do not hit what
+// they start inside, Bullet's may, and the two would not be doing the same work.
+template <class Blocked, class Cast>
+void CompareSweep(benchmark::State& state, const char* what, const btConvexShape& shape,
+                  const Blocked& blocked, const Cast& cast) {
+  const bench::LevelData& level = Level();
+  OurWorld ours(level);
+  RawWorld raw(level);
+  std::vector<std::size_t> clear;  // indices of the eyes swept from
+  for (std::size_t k = 0; k < level.eyes.size(); ++k) {
+    if (!blocked(ours.world, level.eyes[k])) clear.push_back(k);
+  }
+  const std::size_t n = clear.size();
+  auto rawSweep = [&](std::size_t k) {
+    const btVector3 from = Bt(level.eyes[k]);
+    const btVector3 to = Bt(level.eyes[k] + level.directions[k] * kSweepReach);
+    btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+    raw.world.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
+                              btTransform(btQuaternion::getIdentity(), to), callback);
+    return callback;
+  };
+  int hits = 0, agree = 0;
+  for (const std::size_t k : clear) {
+    const auto hit = cast(ours.world, level.eyes[k], level.directions[k]);
+    hits += hit.has_value();
+    agree += SameHit(hit, rawSweep(k), kSweepReach);
+  }
+  state.counters["clear_eyes"] = double(n);
+  state.counters["hit_share"] = double(hits) / double(n);
+  state.counters["same_hits"] = double(agree) / double(n);
+  RunPair(
+      state, what, 256,
+      [&](int i) {
+        const std::size_t k = clear[std::size_t(i) % n];
+        benchmark::DoNotOptimize(cast(ours.world, level.eyes[k], level.directions[k]));
+      },
+      [&](int i) {
+        auto callback = rawSweep(clear[std::size_t(i) % n]);
+        benchmark::DoNotOptimize(callback.m_closestHitFraction);
+      });
+}
+
+// A sphere of 0.5 m radius.
+void BM_CompareSphereCast(benchmark::State& state) {
+  const btSphereShape sphere(0.5f);
+  CompareSweep(
+      state, "sphere cast vs convexSweepTest", sphere,
+      [](const PhysicsWorld& world, glm::vec3 eye) {
+        return world.CheckSphere(eye, 0.5f, kEverything);
+      },
+      [](const PhysicsWorld& world, glm::vec3 eye, glm::vec3 direction) {
+        return world.SphereCast(eye, 0.5f, direction, kSweepReach, kEverything);
+      });
+}
+BENCHMARK(BM_CompareSphereCast)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A character's capsule.
+void BM_CompareCapsuleCast(benchmark::State& state) {
+  const btCapsuleShape capsule(kCapsuleRadius, kCapsuleHeight - 2.0f * kCapsuleRadius);
+  CompareSweep(
+      state, "capsule cast vs convexSweepTest", capsule,
+      [](const PhysicsWorld& world, glm::vec3 eye) {
+        return !world.OverlapCapsule(eye - kCapsuleEnd, eye + kCapsuleEnd, kCapsuleRadius, kEverything)
+                    .empty();
+      },
+      [](const PhysicsWorld& world, glm::vec3 eye, glm::vec3 direction) {
+        return world.CapsuleCast(eye - kCapsuleEnd, eye + kCapsuleEnd, kCapsuleRadius, direction,
+                                 kSweepReach, kEverything);
+      });
+}
+BENCHMARK(BM_CompareCapsuleCast)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Collects the colliders that `self` touches in a contactTest, one entry per touching contact,
+// so that a collider may be there several times.
 struct TouchingObjects : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* self = nullptr;
   std::vector<const btCollisionObject*> found;
@@ -185,14 +280,17 @@
   }
 };
 
-void BM_CompareOverlapBox(benchmark::State& state) {
+// Every collider touching a shape that stands unrotated at an eye. `overlap(world, eye)` is our
+// query; Bullet's side is contactTest with `shape`, keeping each collider with a touching
+// contact once. `foundCounter` names the counter of colliders found per call.
+template <class Overlap>
+void CompareOverlap(benchmark::State& state, const char* what, const char* foundCounter,
+                    btCollisionShape& shape, const Overlap& overlap) {
   const bench::LevelData& level = Level();
   OurWorld ours(level);
   RawWorld raw(level);
-  const QueryFilter all{.mask = kAllLayers};
-  btBoxShape box(btVector3(5, 5, 5));
   btCollisionObject probe;
-  probe.setCollisionShape(&box);
+  probe.setCollisionShape(&shape);
   const std::size_t n = level.eyes.size();
   auto rawOverlap = [&](std::size_t k) {
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(level.eyes[k])));
@@ -205,22 +303,51 @@
   };
   std::size_t found = 0, same = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t mine = ours.world.OverlapBox(level.eyes[k], glm::vec3(5.0f), {1, 0, 0, 0}, all).size();
+    const std::size_t mine = overlap(ours.world, level.eyes[k]).size();
     found += mine;
     same += mine == rawOverlap(k);
   }
-  state.counters["found_per_box"] = double(found) / double(n);
+  state.counters[foundCounter] = double(found) / double(n);
   state.counters["same_count"] = double(same) / double(n);
   RunPair(
-      state, "overlap box 10 m vs contactTest", 128,
+      state, what, 128,
       [&](int i) {
         const std::size_t k = std::size_t(i) % n;
-        benchmark::DoNotOptimize(
-            ours.world.OverlapBox(level.eyes[k], glm::vec3(5.0f), {1, 0, 0, 0}, all));
+        benchmark::DoNotOptimize(overlap(ours.world, level.eyes[k]));
       },
       [&](int i) { benchmark::DoNotOptimize(rawOverlap(std::size_t(i) % n)); });
 }
+
+// A 10 m cube around the eye (the revive blast).
+void BM_CompareOverlapBox(benchmark::State& state) {
+  btBoxShape box(btVector3(5, 5, 5));
+  CompareOverlap(state, "overlap box 10 m vs contactTest", "found_per_box", box,
+                 [](const PhysicsWorld& world, glm::vec3 eye) {
+                   return world.OverlapBox(eye, glm::vec3(5.0f), {1, 0, 0, 0}, kEverything);
+                 });
+}
 BENCHMARK(BM_CompareOverlapBox)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A sphere as wide as the cube.
+void BM_CompareOverlapSphere(benchmark::State& state) {
+  btSphereShape sphere(5.0f);
+  CompareOverlap(state, "overlap sphere 10 m vs contactTest", "found_per_sphere", sphere,
+                 [](const PhysicsWorld& world, glm::vec3 eye) {
+                   return world.OverlapSphere(eye, 5.0f, kEverything);
+                 });
+}
+BENCHMARK(BM_CompareOverlapSphere)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A character's capsule: a small query that finds little.
+void BM_CompareOverlapCapsule(benchmark::State& state) {
+  btCapsuleShape capsule(kCapsuleRadius, kCapsuleHeight - 2.0f * kCapsuleRadius);
+  CompareOverlap(state, "overlap capsule vs contactTest", "found_per_capsule", capsule,
+                 [](const PhysicsWorld& world, glm::vec3 eye) {
+                   return world.OverlapCapsule(eye - kCapsuleEnd, eye + kCapsuleEnd,
+                                               kCapsuleRadius, kEverything);
+                 });
+}
+BENCHMARK(BM_CompareOverlapCapsule)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A character walking a wide circle at 4 m/s from the middle of the level, 50 ticks a second:
 // our motor's Update against Bullet's kinematic character controller (a ghost capsule of the
